The bad-input test of the `quillon tree` commands is too easy to satisfy. It accepts any non-zero result as a refusal, so a crash or a time-out can pass if the expected text reached standard error. It looks for stray databases only after the whole table has run, so a failure does not say which case left one. For the existing tree it only asks whether a search still finds somebody. Please make the test tell a deliberate refusal from a crash, name the case that leaves a database behind, and confirm after each refusal that the tree still gives the same answers, including after a refresh.

The loop over `cases` makes two checks per case: `EXPECT_NE(run(c.args), 0)` and a substring search in `err_`. The first one is weaker than it looks. The test runner describes its exit value as the exit code, 128 plus the signal number when the child is killed, or -1 on a time-out. `run_program` probably hands that value through unchanged, so two of the three ways a child can end badly also count as a refusal.

Take the "pedigree too deep" case, which asks for nine generations and expects "pedigree" in `err_`. Suppose the program prints a line containing that word and then aborts with signal 6. The result is 134. Under the present lines 134 differs from 0 and the word is there, so the case passes. A child that hangs after printing the word gives -1 and passes as well. Neither is a refusal.

The fix is to bound the code on both sides. A refusal is a code above 0 that is not above 128, because a killed child gives at least 129. I do not pin one specific code such as 1. The argument parser and the commands may well use different codes, and nothing in the test says which one belongs to which case. The range separates the outcomes that matter without inventing a contract.

I put this rule into a fixture helper, `refuses`, which returns a `testing::AssertionResult`. The alternative is two or three more `EXPECT` lines inside the loop, but I also want the rule in the refresh test, and two copies could drift apart. With an assertion result, the failure text can say which rule was broken: the input was accepted, the program did not exit by itself, or the reason was missing.

With the same example, `refuses` sees 134, finds it above `kSignalBase`, and fails with "did not exit by itself (134)" followed by the standard error text. If the program instead exits with 1 and prints a line containing "pedigree", the code passes both bounds, the text is found, and the helper returns success. An ordinary refusal therefore passes exactly as it does today.

The second weakness is the check for leftovers. The two `std::filesystem::exists` checks run once, after the loop. If `new.sqlite3` is there at that point, the failure names neither the case nor its label. `new.sqlite3` is probably the target of several cases, so a file left by an early one could also make a later import complain about an existing database. That would be a second, misleading failure.

I therefore move both checks into the loop, directly after the refusal, and add `c.what` and the file path to the message. Nothing is lost by this, because the check after the last case covers the moment at which the present code looks. The loop then removes the file if it exists. `std::filesystem::remove` simply returns false when there is nothing to delete, so in a healthy run the call has no effect, and in a broken run the next case starts clean.

The third weakness concerns the existing tree. After the loop, the test searches for "Doyle" and checks that the JSON is not empty. If a refused command dropped every Doyle but one, that check would still pass. It would also miss a damaged family link, because a search result does not have to reveal one. A refusal should leave the tree as it was, and "not empty" is much less than that.

I considered comparing the bytes of the database file before and after. That is strict, but it ties the test to how SQLite manages its file, and a mere open could change bytes without changing the tree. Comparing what the program answers is closer to what a user relies on. A second helper, `answers`, joins the JSON of a search for "Doyle", a search for "Michael" and the full record of the first Michael found. The loop compares that text with the one taken right after the import.

The record is looked up by the id from the search, since the import assigns it. If the "Michael" search gives no array or an empty one, `answers` reports a failure and returns early, because indexing into an empty result would be an error of the test itself. The parse is the non-throwing form for the same reason: with broken output I want a readable failure, not an exception out of a helper. Comparing text assumes that repeated searches list people in the same order, which is probably so for an untouched database.

Order matters inside the loop. `answers` goes through `run`, which fills `out_` and `err_` again, so it must come after the refusal has been judged. `refuses` copies the relevant output into its own message, which means a later run cannot change what a failure reports. The price is three short child processes per case, which is acceptable for a table of this size.

The refresh test deserves the same treatment at its end. There the tree has just been replaced from `edited.ged` and holds 39 individuals. I take its answers, ask for a refresh from a file that does not exist and then for an import onto the same database, and expect both to be refused with the tree unchanged. The fragments are "is not a file" and "already exists", the same ones that the bad-input table probably expects for those two mistakes. This covers a tree that has already been refreshed, while the table works on one that was only imported.

I stop short of new kinds of bad input, such as refreshing from a file of the wrong type. Its wording would first have to be checked against the program, and the aim here is to judge the known refusals properly. The closing search for "Doyle" stays where it is, since it still states plainly that the tree is searchable after the whole table.

The rest is small. The file already uses `std::filesystem`, `std::string` and `std::vector`, and the new helpers lean on them further, so I include their headers directly instead of relying on `core/fs.h` and the runner to bring them in. The comment above the bad-input test says only that a case must fail with a non-zero exit and give a reason on standard error. It should state the stricter rule, so that whoever adds a case knows what it is held to.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/fs.h"
 #include "e2e/process_runner.h"
@@ -14,6 +17,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The runner reports a child killed by a signal as this plus the signal number, and a time-out as
+// -1; neither is an exit the program chose.
+constexpr int kSignalBase = 128;
 
 // Substring test; the cases check for fragments of output, not the whole of it.
 bool has(const std::string& text, const std::string& needle) {
@@ -33,6 +40,38 @@
         std::vector<std::string> all = {"tree"};
         all.insert(all.end(), args.begin(), args.end());
         return e2e::run_program(e2e::built_program("quillon"), all, out_, err_);
+    }
+    // Runs `quillon tree <args>` and succeeds only when the program itself refused them: it exited
+    // with an error code of its own, not by a crash or a time-out, and standard error contains
+    // `reason`.
+    ::testing::AssertionResult refuses(const std::vector<std::string>& args, const std::string& reason) {
+        const int code = run(args);
+        if (code == 0)
+            return ::testing::AssertionFailure() << "accepted with exit code 0: " << out_;
+        if (code < 0 || code > kSignalBase)
+            return ::testing::AssertionFailure() << "did not exit by itself (" << code << "): " << err_;
+        if (!has(err_, reason))
+            return ::testing::AssertionFailure()
+                   << "exit code " << code << " without \"" << reason << "\": " << err_;
+        return ::testing::AssertionSuccess();
+    }
+    // What the tree in `db` answers to two searches and a look-up of the first Michael, as one
+    // text. Equal texts before and after a command mean that it left these answers alone. Runs the
+    // program, so `out_` and `err_` of an earlier run are gone afterwards.
+    std::string answers(const std::string& db) {
+        EXPECT_EQ(run({"search", db, "Doyle", "--json"}), 0) << err_;
+        std::string all = out_;
+        EXPECT_EQ(run({"search", db, "Michael", "--json"}), 0) << err_;
+        all += out_;
+        // Parsed without exceptions: broken output is a failure to report, not one to throw.
+        const json found = json::parse(out_, nullptr, false);
+        if (!found.is_array() || found.empty()) {
+            ADD_FAILURE() << "no Michael in " << db << ": " << out_;
+            return all;
+        }
+        const std::string id = std::to_string(found[0]["id"].get<long long>());
+        EXPECT_EQ(run({"person", db, id, "--json"}), 0) << err_;
+        return all + out_;
     }
     // Writes `text` byte for byte (binary, so no newline translation) and returns its path. The
     // stream is a temporary that is flushed and closed at the end of the statement, before the
@@ -106,13 +145,23 @@
     EXPECT_TRUE(has(out_, "carried over:")) << out_;
     ASSERT_EQ(run({"refresh", db, edited, "--json"}), 0) << err_;
     EXPECT_EQ(json::parse(out_)["individuals"], 39);
-}
-
-// Every case must fail with a non-zero exit and give a reason on standard error. The seeded
-// database `db` makes the "already exists" and the lookup cases possible.
+
+    // A refused refresh or import leaves the refreshed tree as it is.
+    const std::string refreshed = answers(db);
+    EXPECT_TRUE(refuses({"refresh", db, dir_.file("none.ged")}, "is not a file"));
+    EXPECT_EQ(answers(db), refreshed);
+    EXPECT_TRUE(refuses({"import", gedcom_, "--db", db}, "already exists"));
+    EXPECT_EQ(answers(db), refreshed);
+}
+
+// Every case must exit by itself with an error code, give a reason on standard error, create no
+// database and leave the answers of the existing one unchanged. The seeded database `db` makes the
+// "already exists" and the lookup cases possible.
 TEST_F(TreeDbCli, BadInputIsRefusedWithAReason) {
     const std::string db = dir_.file("tree.sqlite3");
     ASSERT_EQ(run({"import", gedcom_, "--db", db}), 0) << err_;
+    // The seeded tree as it answers before any refusal.
+    const std::string before = answers(db);
     // A header and a trailer with no records in between.
     const std::string empty = write("empty.ged", "0 HEAD\n1 CHAR UTF-8\n0 TRLR\n");
     const std::string text = write("notes.txt", "not a tree\n");
@@ -140,16 +189,22 @@
         {"person id not a number", {"person", db, "@I1@"}, "ID"},
         {"pedigree too deep", {"person", db, "1", "--pedigree", "9"}, "pedigree"},
     };
+    // A refused import must not leave its new database behind, and a refresh or search of a
+    // database that does not exist must not create one.
+    const std::vector<std::string> absent = {dir_.file("new.sqlite3"), dir_.file("none.sqlite3")};
     // `what` labels the case in any failure message, because the arguments alone do not say what
     // is being tested.
     for (const auto& c : cases) {
-        EXPECT_NE(run(c.args), 0) << c.what;
-        EXPECT_TRUE(has(err_, c.message)) << c.what << ": " << err_;
-    }
-    // Nothing was left behind by the refusals, and the existing tree still answers.
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("new.sqlite3")));
-    // A refresh or search of a database that does not exist must not create one.
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("none.sqlite3")));
+        EXPECT_TRUE(refuses(c.args, c.message)) << c.what;
+        for (const auto& file : absent) {
+            EXPECT_FALSE(std::filesystem::exists(file)) << c.what << " left " << file;
+            // A leftover is reported once, for the case that made it, and does not disturb the
+            // next case.
+            std::filesystem::remove(file);
+        }
+        // Last, because it runs the program again and replaces the output of the refusal.
+        EXPECT_EQ(answers(db), before) << c.what;
+    }
     // The refused duplicate import left the seeded tree intact and searchable.
     ASSERT_EQ(run({"search", db, "Doyle", "--json"}), 0) << err_;
     EXPECT_FALSE(json::parse(out_).empty());
